When Windows refuses to start a program file, for example because it is not a valid executable, the reason we report can contain a literal "%1" where the system's message means the program's name. A user cannot tell from that which file is at fault. The reported reason should name the program that failed to start.

When `CreateProcessW` fails, `StartProcess` sets `error` to `ErrorText(GetLastError())`. `ErrorText` is declared to take only a `DWORD` code, so it cannot know which program the failure is about. Some system messages contain an insert for exactly that name. The English message for `ERROR_BAD_EXE_FORMAT` is "%1 is not a valid Win32 application.", and the insert probably reaches the caller unfilled, because nothing at this point supplies a value for it.

`StartProcess` knows both the code and the path, so I fill the insert there, through a small file-local helper, `StartErrorText`. Giving `ErrorText` a second parameter would change a function declared for every kind of error, most of which have no program to name. Passing the path to `FormatMessageW` as an argument is also possible, but then any message with further inserts would need arguments that we do not have. Replacing "%1" in the finished text avoids that, and it keeps the path in UTF-8, as it arrives in `application`.

Suppose `application` is `C:\Tools\purge.exe` and the file holds plain text, so that the call fails with `ERROR_BAD_EXE_FORMAT`. On an English system, `error` now becomes "%1 is not a valid Win32 application."; with the helper it becomes "C:\Tools\purge.exe is not a valid Win32 application.". For a missing file the message is "The system cannot find the file specified.", which has no insert, so the helper returns it as it is.

The search has to continue after the inserted path, because a folder name may itself contain "%1" and would otherwise be replaced without end. `GetLastError()` is still read as an argument, before the helper does any work that could overwrite the code. A test should write a text file with an `.exe` name, try to start it, and check that `error` contains the path and no "%1". It should not compare the whole sentence, since the wording depends on the system language. A second check can pin that the error for a missing file still equals `ErrorText(ERROR_FILE_NOT_FOUND)`.

@@ -44,6 +44,23 @@
     return StartProcess(path, commandLine, showCommand, error);
 }
 
+namespace {
+
+// The system's text for a failed start of `application`. Some of these texts
+// have an insert for the program ("%1 is not a valid Win32 application."),
+// which ErrorText cannot fill: here the path takes its place.
+std::string StartErrorText(DWORD code, const std::string& application) {
+    constexpr std::string_view kInsert = "%1";
+    std::string text = ErrorText(code);
+    // On from behind the path each time: a folder name may hold "%1" itself.
+    for (size_t at = text.find(kInsert); at != std::string::npos; at = text.find(kInsert, at + application.size())) {
+        text.replace(at, kInsert.size(), application);
+    }
+    return text;
+}
+
+}  // namespace
+
 UniqueHandle SystemProcessLauncher::StartProcess(const std::string& application, const std::string& commandLine,
                                                  int showCommand, std::string& error) {
     // The wide call, so that a program folder outside the ANSI code page works.
@@ -64,7 +81,7 @@
     // of the terminal that this program may have been started from.
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, nullptr,
                         &si, &pi)) {
-        error = ErrorText(GetLastError());
+        error = StartErrorText(GetLastError(), application);
         return {};
     }
     UniqueHandle thread(pi.hThread);
